The geometry lookups in the bolt, hole and ray tests ask the host for more than they need. Finding a plate's top face measures the whole plate again for every face examined. Two other tests keep measuring faces after they have what they want, and one asks for the same face list twice. This repeated work adds to the cost of the bolt hole cases. Please make these lookups do no repeated work while choosing the same faces. The hole test and the first-and-last-face ray test should also stop straight away when their faces are not found.

The most expensive lookup here is TopFace, which the bolt hole tests use to get the start face for a plate. It walks the faces of the plate and, inside the loop, calls cvxPartInqShapeBox for the plate itself. The plate does not change during that walk, so every call after the first gives the same svxBndBox again. The host builds the boxes of faces and shapes from facet vertices, so a shape box is not a stored number to read but probably a pass over all the faces of the plate. That makes the lookup roughly quadratic in the number of faces.

Take a plain plate from z 40 to z 60 with six faces, and suppose the host lists the top face last. The present loop asks for six face boxes and six shape boxes before it returns, which makes twelve queries. With the shape box taken once before the walk, the same search needs six face boxes and one shape box, so seven. If the top face comes first, both forms need two queries. The new form is therefore never worse for a plate whose top face is found, and it gains more the later that face is listed.

The face chosen stays the same. For that plate the shape's zMax is 60. The top face has zMin 60 and zMax 60 and passes both comparisons, while a side wall has zMin 40 and zMax 60 and fails on zMin. I keep both comparisons, the 1e-6 tolerance, the first match in host order and the result 0 when nothing matches. Only the place where the height comes from changes.

HostHoleRefusesSizesOfZeroAndMakesToolBodies has its own search for the top of a box from z 0 to z 20. It has no exit, so it measures every face even after the top is known. It asks the same question as TopFace, with a height that is already known, so I put the walk into one free function, FlatFaceAt, which takes the shape and the height. TopFace passes the plate's zMax and the hole test passes 20. The hole test moves from zMin above 19.99 to within 1e-6 of 20 at both ends. That is safe because the host's boxes are exact on planar boundaries, and this box has a single face at that height.

RayHitsFindTheFirstAndTheLastFaceCrossed needs two faces, top and bottom, and finds both in one walk. Calling FlatFaceAt twice there would fetch the face list twice and could measure the same face twice, so it would work against the purpose. I keep the single loop with its comparisons against 19.99 and 0.01, and leave it once both ids are set. How much this saves depends on the host's face order: if one of the two is the last face listed, nothing is saved, but nothing is lost either.

StartFacesAddTheirShapesOnce calls FacesOf(b) twice in one initializer list, once for index 0 and once for index 1. Each call makes the host build an id array that is then copied and freed. One IdList held in facesOfB serves both indices, and the host returns faces in a stable order, so the picks stay the same.

I considered caching boxes or face lists by shape id across calls. That is the wrong trade in these tests, because the bolt command cuts plates in place under the same ids, and a cached box or list could then be stale. Taking each value once within one lookup avoids that risk and needs no invalidation.

Both tests that look up faces of a plain box should also state that the lookup worked. If the hole test had face 0, its first cvxPartHole call could be refused because of the face rather than the diameter, and EXPECT_NE(0, ...) would still pass there for the wrong reason. An ASSERT_NE right after the search rules that out, and it stands before the points are allocated, so stopping there leaks nothing. The ray test gets the same kind of assertion for top and bottom. The existing checks of volumes, ids and ray hits stay as strict as they are and pin down that the chosen faces are still the right ones.

@@ -32,6 +32,18 @@
   svxBndBox b;
   cvxEntBndBox(face, &b);
   return b;
+}
+
+// The first face of the shape that lies flat at height z, 0 when there is none. The host works out
+// every box from facets, so the search measures a face once and ends at the match.
+int FlatFaceAt(int shape, double z) {
+  for (int f : FacesOf(shape)) {
+    const svxBndBox b = FaceBox(f);
+    // Both ends of the face's box must lie at z. A side wall can reach that height with one end,
+    // but its other end is elsewhere, so comparing both keeps it out.
+    if (std::fabs(b.zMin - z) < 1e-6 && std::fabs(b.zMax - z) < 1e-6) return f;
+  }
+  return 0;
 }
 
 // A test builds plates with Stack, picks type and bolt with StartBolt, then gives the picks with
@@ -68,16 +80,10 @@
     Callback(7);
   }
   int TopFace(int plate) {
-    for (int f : FacesOf(plate)) {
-      const svxBndBox b = FaceBox(f);
-      svxBndBox s;
-      cvxPartInqShapeBox(plate, 0, &s);
-      // Both ends of the face's box must lie at the plate's highest z. A side wall also reaches
-      // that height with its zMax, but its zMin is lower, so the second comparison keeps it out.
-      // Without a match the result is 0.
-      if (std::fabs(b.zMin - s.zMax) < 1e-6 && std::fabs(b.zMax - s.zMax) < 1e-6) return f;
-    }
-    return 0;
+    // The plate's own box is the same for all its faces, so it is asked for once, up front.
+    svxBndBox s;
+    cvxPartInqShapeBox(plate, 0, &s);
+    return FlatFaceAt(plate, s.zMax);
   }
   // Field 2 takes the positions, field 4 the start faces and field 5 the plates. An empty plate
   // list leaves field 5 untouched, which the type 2 test uses.
@@ -234,9 +240,9 @@
 
 TEST_F(CurvePluginTest, HostHoleRefusesSizesOfZeroAndMakesToolBodies) {
   const int plate = Box({0, 0, 0}, {50, 50, 20});
-  int top = 0;
-  for (int f : FacesOf(plate))
-    if (FaceBox(f).zMin > 19.99) top = f;
+  const int top = FlatFaceAt(plate, 20);
+  // Without a face the first call below could be refused for that instead of its diameter.
+  ASSERT_NE(0, top);
   // The points come from the host's allocator and stay the test's own through both hole calls, so
   // the test frees them at its end.
   svxPoint* pts = static_cast<svxPoint*>(cvxMemAlloc(2 * sizeof(svxPoint)));
@@ -292,7 +298,11 @@
     const svxBndBox b = FaceBox(f);
     if (b.zMin > 19.99) top = f;
     if (b.zMax < 0.01) bottom = f;
-  }
+    // The side walls left over need no measuring.
+    if (top != 0 && bottom != 0) break;
+  }
+  ASSERT_NE(0, top);
+  ASSERT_NE(0, bottom);
   struct Case {
     const char* what;
     svxPoint dir, point;
@@ -435,7 +445,8 @@
   PickIdsInto(5, {a});
   // Plate a is already in field 5 and b is reached through two faces, yet each must end up there
   // once, with a still first.
-  PickIdsInto(4, {FacesOf(a)[0], FacesOf(b)[0], FacesOf(b)[1]});
+  const IdList facesOfB = FacesOf(b);
+  PickIdsInto(4, {FacesOf(a)[0], facesOfB[0], facesOfB[1]});
   Callback(4);
   IdList plates;
   for (const svxData& d : ostrel::DataValues(ostrel::FormDataId("KvBoltHole"), 5)) plates.push_back(d.idEntity);
